When the user agrees to delete the opened attachment copies, a copy that cannot be deleted stays in place without a word. The program ignores the failure and forgets the path, so the user believes that the documents folder is clean and is not asked about that copy again. After a Yes, tell the user which copies could not be deleted, with their full paths, so that they can be removed by hand. Keep the notice readable when many copies are left. A copy that is already gone is no failure. The list must still end up empty whatever the answer.

OfferDeletion asks one question about the whole list. On Yes it calls platform::RemoveFile for each path, and then it clears paths_. RemoveFile returns a bool, but the loop throws that value away. The existing comment even says that the list is cleared whether or not each RemoveFile succeeded. A failed deletion therefore has no effect that the user could see, and the path is lost at the moment when it would be useful.

Suppose paths_ holds /home/u/Documents/20070305_a.txt and /home/u/Documents/20070305_b.txt, and the documents folder has become write-protected since the copies were made. Today the user answers Yes, RemoveFile returns false twice, paths_ is cleared and the function returns. Both files are still there, and nothing says so. With the new behaviour a second box appears with the line "These copies could not be deleted:" followed by the two paths, one per line. If only the first copy fails, the box says "This copy could not be deleted:" and gives that one path.

One alternative is to keep the failed paths in paths_ and offer them again later. I reject it because the class promises in its header that the list is empty after OfferDeletion, and because the same question would probably fail again for the same reason. The card window calls OfferDeletion with itself as the owner, and the header says that the offer belongs to the closing of that window, so there is no natural later moment within the same window either. A notice that names the files gives the user something to act on and leaves the contract of the list alone.

A false result from RemoveFile is not enough to call a copy left over. The user may have moved or deleted the file from the desktop in the meantime, and a warning about a file that no longer exists would only confuse. After a failed removal I therefore ask platform::ProbePath, which comes with the already included documents.h, and treat PathState::Missing as success. Present and Unusable both count as left over, because in the Unusable state the program cannot tell that the file is gone. For example, a listed path /left/over/from/before with nothing behind it produces no second box, just as it produces none today.

The list of opened copies has no upper limit, so the notice needs one, or the box could grow past the screen. I name at most eight paths and sum up the rest in one last line. With eleven leftovers the user sees eight paths and "and 3 more"; with exactly eight there is no such line. Full paths are better than bare file names here, because the user has to find the files without the program's help.

The order inside OfferDeletion matters a little. The failed paths go into a local vector, paths_ is cleared, and only then is the notice shown. A message box probably runs its own event loop, so a copy recorded while the notice is up would be dropped if the clearing came after it. A No answer leaves the local vector empty, so that route clears the list without a notice, exactly as it does now.

The text goes through ui::ShowMessageText, which takes a text formatted by the caller and a caption by string number, so the notice passes through the same seam as the question and tests can script it. I know of no module string for this message, so the wording stands in the code in English; a translated string would be a later step. The caption is ui::kCaptionError and the icon is Warning, because the user asked for something that did not fully happen. The comment at the top of the file describes OfferDeletion and has to mention the notice as well.

A test should list a copy that cannot be removed, for instance a path that names a non-empty folder if RemoveFile refuses folders, which still has to be checked. It should answer Yes, and expect a second request that contains the path, and an empty list. Further cases should pin that a missing path and a No answer each give only the question, and that nine leftovers end in "and 1 more".

@@ -3,10 +3,14 @@
  * program-wide list of opened copies and formats byte counts for display. WriteAttachmentCopy
  * makes the file. OpenAttachment calls it, refuses paths naming a wallet, records the path in the
  * OpenedCopies singleton and then hands the file to the launcher. OfferDeletion later asks once
- * about the whole list and empties it whatever the answer.
+ * about the whole list and empties it whatever the answer. After a Yes it also tells the user which
+ * copies could not be deleted.
  */
 #include "cards/attachments.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 #include "cards/media_files.h"
@@ -22,6 +26,26 @@
 
 constexpr uint32_t kStrDeleteCopies = 28206;
 constexpr uint32_t kCaptionQuestion = 20001;
+// The most copies the notice about failed deletions names, so that the box fits the screen.
+constexpr size_t kMaxNamedLeftovers = 8;
+
+// Deletes one copy. False when it may still be there afterwards; a copy that was moved or deleted
+// by someone else in the meantime counts as gone.
+bool DeleteCopy(const std::string& path) {
+  return platform::RemoveFile(path) || platform::ProbePath(path) == platform::PathState::Missing;
+}
+
+// The notice naming the copies that could not be deleted: one full path to a line, then how many
+// more there are when the list was cut.
+QString LeftoversText(const std::vector<std::string>& leftovers) {
+  QStringList lines;
+  lines.append(leftovers.size() == 1 ? QStringLiteral("This copy could not be deleted:")
+                                     : QStringLiteral("These copies could not be deleted:"));
+  const size_t named = std::min(leftovers.size(), kMaxNamedLeftovers);
+  for (size_t i = 0; i < named; ++i) lines.append(QString::fromStdString(leftovers[i]));
+  if (leftovers.size() > named) lines.append(QStringLiteral("and %1 more").arg(leftovers.size() - named));
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -42,13 +66,18 @@
 
 void OpenedCopies::OfferDeletion(QWidget* owner) {
   if (paths_.empty()) return;
+  std::vector<std::string> leftovers;
   if (ui::ShowMessage(owner, kStrDeleteCopies, kCaptionQuestion, ui::MessageIcon::Question, ui::Buttons::YesNo) ==
       ui::Answer::Yes) {
-    for (const std::string& path : paths_) platform::RemoveFile(path);
+    for (const std::string& path : paths_)
+      if (!DeleteCopy(path)) leftovers.push_back(path);
   }
-  // Cleared after a No answer too, and whether or not each RemoveFile succeeded, so those copies
+  // Cleared after a No answer too, and whether or not each copy could be deleted, so those copies
   // are not offered again.
   paths_.clear();
+  // Shown once the list is empty, so that a copy recorded while the box is up stays in it.
+  if (!leftovers.empty())
+    ui::ShowMessageText(owner, LeftoversText(leftovers), ui::kCaptionError, ui::MessageIcon::Warning);
 }
 
 QString FormatSize(uint64_t bytes) {
